The argument helper tests let broken helpers pass. Several rows would still succeed if the rule they stand for were violated: the path `C:\dir\` contains no role word, and the only `hasArg` row with the flag in position 0 has no further arguments. Failure output is weak too: different `hasArg` and `roleFlag` rows can print the same text, and `argValue` failures do not show the arguments. Please tighten the tables around positions, exact matching, first match and path separators, keep every existing check, and make a failure in the three argument-list tests show the full list.

These tests are the written contract for the argument helpers, so a row is only worth having if it fails when its rule is broken. I go through each table and ask which wrong implementation would still pass. Several do, and in three of the four tests the failure text also makes a failing row hard to find.

In the `hasArg` table, every row that expects `true` has its match in the last position. An implementation that looked only at the last argument of a longer list would satisfy all of them. The sought flag is also always lower case in those rows, so folding the arguments but not the flag would go unnoticed. I need a match that is followed by another argument, and a row that seeks `--CHECK-UPDATE`.

The position 0 rule has a similar hole. Its only row is `{"--check-update"}`, a list with a single element. Suppose `hasArg` returned `false` for lists shorter than two and otherwise scanned from index 0. That row would pass, although `{"--check-update", "--silent"}` would wrongly give `true`. With the second list as a row of its own, expecting `false`, this mistake is caught. The companion list with the flag in both positions must give `true`, because skipping the program path must not hide a real argument.

For `argValue`, the header promises the trimmed argument after the first match among positions 1 to n-2, whatever that argument is. The present row with the values `a` and `b` shows that the first match wins when its value has text. It does not show what happens when that value is empty. A helper that kept searching until it found a non-empty value would pass it, yet return `b` for `{"s", "--resume-role", "", "--resume-role", "b"}`. The contract requires the empty text there, and the same holds for a value of blanks only. When the flag directly follows itself, the second occurrence is the value.

The `argValue` rows also need a match beyond position 1, one with an argument after its value, and lists with no room for a value. The lists `{"s"}` and `{}` matter because the upper bound is n-2: with an unsigned size, a careless subtraction wraps around. The header gives the empty text when there is no match, so both lists have a defined result. Position 0 gets the same treatment as in `hasArg`: a flag there does not supply the value, and a later match still does.

Case folding in `argValue` has two sides as well, but the loop always seeks the lower-case `--resume-role`. I could add a flag field to `ArgValueCase`, but then every row would repeat the same text. A second check in the loop that seeks `--RESUME-ROLE` and expects the same value is cheaper, and it applies the rule to the whole table.

`roleFlag` is the opposite case: it wants exact text. The table rejects `--CUSTOMER`, but an implementation could compare that one flag exactly and fold the other four. I therefore want a wrongly cased spelling of each of the others. I also want a leading blank, a longer word, a word without dashes, a flag that is not a role flag, and an empty argument, all giving the empty text. For position 0, `{"--customer", "--staff"}` must give `--staff`, which shows that the program path is ignored even when it looks like a role flag.

The path table has the clearest example of a row that cannot fail for its own reason. `C:\dir\` is meant to show that a path ending in a separator selects no role. If `roleFromExecutableName` stripped the closing separator and examined `dir`, it would still return the empty text, because `dir` contains no role word. With `C:\customer\`, the same faulty helper would probably return `--customer`, while the correct result is empty.

The forward slash has the same weakness. For `/home/u/Setup-customer.exe`, a helper that split only at backslashes would take the entire path as the file name, find `customer` in it and return the expected `--customer`. For `/home/customer/setup.exe` it would return `--customer` where the correct result is empty. The header accepts either separator, so I also cover paths that mix the two in both orders, and a bare file name that has no separator.

Then there is the failure output. The comment in the `hasArg` loop says that the flag and the list size identify the row, but that is not true. The row with the leading blank and the row with `--check-updates` both print `--check-update in 2`, and both expect `false`. The `roleFlag` loop prints only the second argument, so `{"--customer"}` and `{"s"}` both print nothing, and the trailing blank in `--customer ` is hard to see. The `argValue` loop adds no message, although many of its rows expect the same empty text. More rows would make all of this worse.

GoogleTest already has `testing::PrintToString`, which prints a vector of strings with each element quoted and control characters escaped. The leading-blank row then reads `--check-update in { "setup.exe", " --check-update" }`. I prefer this to a row number, which someone would have to count out in the source, and to a formatter of our own. It also works for lists of one element or none, so the size check in the `roleFlag` message is no longer needed. The path test already prints its complete input, so its message can stay.

No existing row or expectation goes away, and the helpers themselves are not touched. Each new expectation follows from the header's wording or from a rule the tables already state, so I expect the program to satisfy them. That still has to be confirmed by running the tests. If one of the new rows fails, the helper departs from its documented contract, and the row should not be bent to fit it.

@@ -25,9 +25,20 @@
         {{"setup.exe", "--check-update"}, "--check-update", true},
         {{"setup.exe", "--silent", "--CHECK-UPDATE"}, "--check-update", true},
         {{"setup.exe", "x", "y", "--Check-Update"}, "--check-update", true},
+        // The match may stand before other arguments, and the sought flag is folded as well.
+        {{"setup.exe", "--check-update", "--silent"}, "--check-update", true},
+        {{"setup.exe", "--check-update"}, "--CHECK-UPDATE", true},
         {{"--check-update"}, "--check-update", false},  // position 0 is the program path
+        // Position 0 is skipped when more arguments follow, and it hides no later match.
+        {{"--check-update", "--silent"}, "--check-update", false},
+        {{"--check-update", "--check-update"}, "--check-update", true},
         {{"setup.exe", " --check-update"}, "--check-update", false},  // not trimmed
+        {{"setup.exe", "--check-update "}, "--check-update", false},
+        {{"setup.exe", "--check-update\t"}, "--check-update", false},
         {{"setup.exe", "--check-updates"}, "--check-update", false},
+        // A part of the flag is not the flag.
+        {{"setup.exe", "--check"}, "--check-update", false},
+        {{"setup.exe", "check-update"}, "--check-update", false},
         {{"setup.exe", "--chec\xE2\x84\xAA-update"},
          "--check-update",
          true},  // Kelvin sign folds to k
@@ -35,8 +46,10 @@
         {{}, "--silent", false},
     };
     for (const auto& c : cases) {
-        // Failure output names the flag and the list size, which identifies the row.
-        EXPECT_EQ(kv::hasArg(c.args, c.flag), c.expected) << c.flag << " in " << c.args.size();
+        // Failure output names the flag and the quoted argument list, which identify the row.
+        // Several rows share both the flag and the list size, so the size would not be enough.
+        EXPECT_EQ(kv::hasArg(c.args, c.flag), c.expected)
+            << c.flag << " in " << testing::PrintToString(c.args);
     }
 }
 
@@ -53,12 +66,30 @@
         {{"s", "--resume-role"}, ""},                      // flag stands last
         {{"s", "--resume-role", "--silent"}, "--silent"},  // the next argument, whatever it is
         {{"s", "--resume-role", "a", "--resume-role", "b"}, "a"},
+        // The first match decides even when the text after it is empty, blank or the flag itself.
+        {{"s", "--resume-role", "", "--resume-role", "b"}, ""},
+        {{"s", "--resume-role", " \t ", "--resume-role", "b"}, ""},
+        {{"s", "--resume-role", "--resume-role", "b"}, "--resume-role"},
         {{"--resume-role", "x"}, ""},  // position 0 never matches
+        // A flag at position 0 neither supplies the value nor hides a later match.
+        {{"--resume-role", "x", "--resume-role", "b"}, "b"},
+        {{"--resume-role", "--resume-role", "b"}, "b"},
+        // The match may stand past position 1, and arguments may follow its value.
+        {{"s", "--silent", "--resume-role", "b"}, "b"},
+        {{"s", "--resume-role", "b", "--silent"}, "b"},
+        {{"s", "--silent", "--resume-role"}, ""},
         {{"s", "--check-update", "--silent"}, ""},
         {{"s", "--resume-role", ""}, ""},
+        // Lists too short to hold a flag and its value.
+        {{"s"}, ""},
+        {{}, ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(kv::argValue(c.args, "--resume-role"), c.expected);
+        // Many rows expect the empty text, so failure output prints the argument list. The second
+        // check seeks the flag in upper case, which must give the same value.
+        const std::string row = testing::PrintToString(c.args);
+        EXPECT_EQ(kv::argValue(c.args, "--resume-role"), c.expected) << row;
+        EXPECT_EQ(kv::argValue(c.args, "--RESUME-ROLE"), c.expected) << row;
     }
 }
 
@@ -76,15 +107,28 @@
         {{"s", "--pos"}, "--pos"},
         {{"s", "--launch-staff"}, "--launch-staff"},
         {{"s", "--CUSTOMER"}, ""},
+        {{"s", "--Staff"}, ""},
+        {{"s", "--AutoConnect"}, ""},
+        {{"s", "--POS"}, ""},
+        {{"s", "--Launch-Staff"}, ""},
         {{"s", "--silent", "--customer"}, ""},  // second position is ignored
         {{"s", "--customer "}, ""},
+        // Only the exact text of a role flag counts.
+        {{"s", " --customer"}, ""},
+        {{"s", "--customers"}, ""},
+        {{"s", "customer"}, ""},
+        {{"s", "--silent"}, ""},
+        {{"s", ""}, ""},
         {{"--customer"}, ""},
+        // Position 0 is ignored even when it looks like a role flag and arguments follow.
+        {{"--customer", "--silent"}, ""},
+        {{"--customer", "--staff"}, "--staff"},
         {{"s"}, ""},
     };
     for (const auto& c : cases) {
-        // Prints the second argument to identify the row; the size check keeps one-element lists
-        // like {"s"} from indexing past the end.
-        EXPECT_EQ(kv::roleFlag(c.args), c.expected) << (c.args.size() > 1 ? c.args[1] : "");
+        // Prints the whole list to identify the row; the quotes make blanks visible, and
+        // one-element lists like {"s"} and {"--customer"} can be told apart.
+        EXPECT_EQ(kv::roleFlag(c.args), c.expected) << testing::PrintToString(c.args);
     }
 }
 
@@ -112,12 +156,21 @@
         {R"(C:\customer\KAVELOREMOTE_Setup.exe)", ""},  // only the last element counts
         {R"(C:\x\KAVELOREMOTE_Setup.exe)", ""},
         {"/home/u/Setup-customer.exe", "--customer"},
+        // A forward slash ends a folder name as a backslash does, also when a path mixes them.
+        {"/home/customer/setup.exe", ""},
+        {"C:/customer/setup-staff.exe", "--staff"},
+        {R"(C:\customer/setup.exe)", ""},
+        {R"(C:/customer\setup.exe)", ""},
+        {"setup-customer.exe", "--customer"},  // no folder at all
         {"C:\\x\\\xEA\xB3\xA0\xEA\xB0\x9D-CUSTOMER.exe", "--customer"},  // Korean prefix
         {"C:\\x\\\xE2\x84\xAA"
          "aveloremote-staff.exe",
          "--launch-staff"},  // Kelvin sign lowers to k
         {"", ""},            // unknown path
         {R"(C:\dir\)", ""},
+        // A folder before the closing separator is not taken for the file name.
+        {R"(C:\customer\)", ""},
+        {"/home/u/staff/", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(kv::roleFromExecutableName(c.path), c.expected) << c.path;
